In a continuous acquisition, an append that arrives late leaves the board's output FIFO permanently emptier. While too little output is pending, the polling transfer takes more input words than it sends output words, and later transfers never make up the difference. Each late append therefore eats further into the reserve the board had at the start, until the output can run dry although the program is appending fast enough again. Once output is pending again, the FIFO should be brought back towards its starting level, without ever being overfilled. Sweeps that are not continuous must behave as they do now.

The transfer in ReadAndWriteFIFO uses the input count as its measure of room on the output side. For n input words taken from the board, at least n output words have been played, so n words can be sent. That holds as long as outPending covers n. When it does not, outCount is cut to outPending, and the difference between n and outCount is recorded nowhere.

For a stimulus that is not continuous this does no harm, because reaching outPending means the stimulus ends and the closing word goes out. A continuous one goes on with the next append, as the comment in the present code says. The next transfer again sends at most its own n, so the words missed earlier are never sent as extra. The board FIFO stays lower by that amount for the rest of the run, and a second late append lowers it further.

Suppose 16384 samples were in the board FIFO at the start, a transfer takes 2048 input words and only 500 output words are pending. The present lines send 500, so the level drops by 1548. If 4096 words are then appended and the next transfer again takes 2048, the present lines send 2048 and the level stays 1548 short. With the new lines the first transfer sends 500 and keeps 1548 in outOwed. The next one sees 3596 free places, sends 3596, and leaves 500 pending with nothing owed.

The shortfall must not be carried without a limit. If no output arrives for a long time, the board FIFO is simply empty, and input words taken after that free no further places. I therefore keep the starting fill in outFill and limit the places to the larger of n and outFill. Take a fill of 16384 and transfers of 2048 with nothing pending: outOwed reaches 16384 after eight transfers and stays there. If 20000 words are then appended, the next transfer sends 16384 rather than 18432. Keeping n as the lower bound of that limit matters when only a few samples, or none, were written at the start, because a transfer may then still send as much as it can today.

I considered deriving the shortfall from inRead, outWritten and the initial count instead of keeping a new field. Those are running totals for the whole run, though, and after the FIFO has run empty their difference overstates the free space, so a correction would be needed anyway. A small bounded counter is easier to reason about. Asking the board for its output level would be more direct, but the transfer has no such query at hand, and the input count is already the measure it relies on.

The computation moves into OutputShare, which returns the word count and sets the end flag under the same condition as before. For a stimulus that is not continuous, outOwed is always stored as 0, so the count is still n limited by the remaining total and by outPending. Start sets outFill from written, rounded down to whole frames so that the limit does not split a frame, and clears outOwed so that a new run inherits nothing. InitModule clears both fields with the rest of the record. A stop requested during the input read still sets outCount to 0 after the share is computed. The value of outOwed no longer matters then, because the next Start resets it.

The visible difference is confined to continuous runs: after a late append, one transfer can send more output words than it takes input words, so outPending falls faster at that moment. The existing write code already splits a block at the ring end, and the count never exceeds outPending, so the larger block needs no other handling there. I am assuming that written is never larger than the board FIFO, which is probably so, since it counts samples already placed in it.

A test should run a continuous acquisition against a fake board, let outPending fall short of one transfer, append more, and check that the next transfer sends its own n plus the shortfall. A second case should starve the output for longer than the starting fill lasts and check that the catch-up block is no larger than that fill. A third should confirm that a stimulus that is not continuous sends the same counts and one closing word.

@@ -29,6 +29,10 @@
   int32_t outPending = 0;
   int32_t outTotal = 0;
   int32_t outWritten = 0;
+  // Words the board's output FIFO held at the start, and the places in it
+  // that a late append has left unfilled since (continuous tasks).
+  int32_t outFill = 0;
+  int32_t outOwed = 0;
   int32_t outFrame = 1;
   int16_t* inRing = nullptr;
   int32_t inCapacity = 0;
@@ -117,6 +121,26 @@
   return true;
 }
 
+// The output words to send along with n input words taken; the mutex is held.
+// Every input word taken stands for one free place in the board's output
+// FIFO. Places that stay unfilled because too little is pending are kept in
+// outOwed for a later transfer. A FIFO that has run empty gains no further
+// places, so they are limited to its fill at the start (or to n).
+int32_t OutputShare(int32_t n, bool& end) {
+  Task& t = gTask;
+  int32_t places = std::min(n + t.outOwed, std::max(n, t.outFill));
+  int32_t count = places;
+  if (!t.continuous) count = std::min(count, t.outTotal - t.outWritten);
+  if (count >= t.outPending) {
+    count = t.outPending;
+    // Only a stimulus that ends here gets the closing word; a continuous
+    // one goes on with the next append.
+    end = !t.continuous;
+  }
+  t.outOwed = t.continuous ? places - count : 0;
+  return count;
+}
+
 // One transfer between the board FIFO and the rings; the mutex is held.
 void ReadAndWriteFIFO(bool fromThread) {
   Task& t = gTask;
@@ -140,16 +164,7 @@
       n = space;  // the main thread has not read in time
       MarkOverflow();
     }
-    if (t.outTotal > 0) {
-      outCount = n;
-      if (!t.continuous) outCount = std::min(outCount, t.outTotal - t.outWritten);
-      if (outCount >= t.outPending) {
-        outCount = t.outPending;
-        // Only a stimulus that ends here gets the closing word; a continuous
-        // one goes on with the next append.
-        end = !t.continuous;
-      }
-    }
+    if (t.outTotal > 0) outCount = OutputShare(n, end);
   }
   int32_t inMoved = n;
   if (n > 0) {
@@ -280,6 +295,7 @@
   gTask.period = 0.0;
   gTask.outRing = nullptr;
   gTask.outSize = gTask.outRead = gTask.outPending = gTask.outTotal = gTask.outWritten = 0;
+  gTask.outFill = gTask.outOwed = 0;
   gTask.outFrame = gTask.inFrame = 1;
   gTask.inSize = gTask.inWrite = gTask.inBuffered = gTask.inTotal = gTask.inRead = 0;
   gTask.continuous = false;
@@ -309,6 +325,8 @@
   t.outRead = t.outSize > 0 ? written % t.outSize : 0;
   t.outTotal = outputTotal;
   t.outWritten = written;
+  t.outFill = written / frame * frame;
+  t.outOwed = 0;
   t.outPending = std::max(outputTotal - written, 0);
   t.outFrame = t.inFrame = frame;
   t.inSize = std::min(ringSize, t.inCapacity) / frame * frame;
